The benchmarks that open, pan and zoom a recording in the trends window can only run on the simulated eight-hour file that the program writes itself. A real recording may have other changes, gaps or length, so its cost cannot be measured. Running with `--recording=FILE` should make these benchmarks use that file, follow its actual length, and name it in the results' context. A pan span that the recording does not exceed should be skipped with a reason, and an unreadable file should end the run with an error. The person's file must never be deleted. Without the option, the measurements stay as they are.

The window benchmarks all get their input from `ShiftRecording`, which writes a simulated recording into the temporary directory once per run and returns its path. `ShiftWindow::Open` hands that path to `OpenRecording`, so there is no way to point the same measurements at another file. The simulated sweep is regular, and a recording from a real driver may decimate, draw and load differently. A person who wants to know how the window copes with their own recording has to change the source today.

The natural place to choose the file is `ShiftRecording` itself, because the open benchmark and `ShiftWindow::Open` both go through it. If a path was given, it returns that path before it reaches the static initialiser, so the simulated file of about 260 MB is not written either. The path lives in a small function-local static, `GivenRecording`, which is empty when the option is absent. An environment variable would also work, as `main` already reads one for the Qt platform. However, the person running this program already passes benchmark flags on the command line, so an option fits better.

Replacing the path alone is not enough, because the pan and zoom benchmarks assume the length of the file. Both compute with `kShiftReports * 40`, which is 28,800,000 ms. Suppose the given recording lasts 1,800,000 ms, which is half an hour. With a span of 60 seconds the present formula wraps `from` at 28,740,001, so most steps would show a range after the end of the data. The benchmark would then mostly time the drawing of an empty plot and report a flattering number. The length therefore has to come from the recording that is open.

I add `LengthMs` to `ShiftWindow` for this. For a given file it returns `LatestMs()` of the shown recording's store, which is the time of the latest report, identification or link row since the start. For the simulated file it keeps returning `kShiftReports * 40`. The last simulated report stands at 28,799,960 ms, one interval of 40 ms earlier, so using `LatestMs()` there as well would probably shift the default ranges slightly. Keeping the constant means that the default pan and zoom ranges are exactly the ones used now.

With the half-hour file and a 60-second span, the divisor becomes 1,800,000 - 60,000 + 1, which is 1,740,001. `from` advances by 6,000 ms per step and stays at or below 1,740,000, so every range ends inside the recording. For the zoom benchmark the narrower width is 1,440,000 ms, and the range runs from 180,000 to 1,620,000. Under the present constant the zoom would run from 2,880,000 to 25,920,000, which lies completely after the end of that file.

A shorter recording also exposes an arithmetic problem that the eight-hour constant hides. The registered pan spans go up to 14,400 seconds. If the recording were exactly one millisecond shorter than the span, the divisor would be zero, and for anything shorter still it would be negative. I skip the case when the length is less than or equal to the span, since a span that covers the whole recording leaves nothing to pan over. The half-hour file is therefore measured at 60 seconds, while the 3,600 and 14,400 second cases report why they were skipped. The zoom benchmark likewise skips a recording whose length is zero, because it has no range to zoom.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Other unrecognised arguments are still ignored, as they are now. A path that `QFile` cannot open for reading, including an empty one, prints a message to standard error and ends the program with status 1 before any benchmark runs. A file that opens but is no recording should still leave `ShownRecording()` null and reach the existing skip message. Whether the window reports such a failure in a modal dialog, which would block offscreen, still has to be checked.

The cleanup in `main` needs care. It removes `ShiftRecordingPath()` unconditionally, and a person may well pass that very path, for example to reuse a file left behind by an interrupted run. I therefore remove the file only when no recording was given. The given file is then neither written nor deleted by this program.

The benchmark names still say "Shift" with a given file, because renaming them would break filters and comparisons between saved results. To keep such results from being mistaken for the default ones, I add the path to the benchmark context under the key `recording`. Several comments speak of the whole eight hours as the only input, so they have to say "the recording" now.

A check should run the pan and zoom benchmarks without the option, and then with a half-hour recording, expecting only the two longer pan spans to be skipped. It should also confirm that a missing file gives status 1, and that a recording passed from the temporary path still exists afterwards. The history, event log and decimation benchmarks do not depend on the option.

@@ -2,7 +2,8 @@
 // vmd220-trends: adding a report to the history and the event log (constant time, whatever the
 // amount kept); the decimation of eight hours at each span; and, in the window offscreen, opening
 // a recording of eight hours (720,000 rows) until its plot is drawn, and zooming and panning over
-// it (one redraw each).
+// it (one redraw each). --recording=FILE has the window's benchmarks open a recording of one's own
+// instead, which is only read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPixmap>
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "link/hid/fake/fake_hid.h"
 #include "records/record_writer.h"
@@ -52,8 +55,16 @@
   return QDir::temp().filePath(QStringLiteral("vmd220-trends-benchmark-8h.csv"));
 }
 
-// Eight hours as `vmd220ctl watch --format csv` writes them, made once per run (about 260 MB).
+// The file given with --recording; empty when none was.
+QString& GivenRecording() {
+  static QString path;
+  return path;
+}
+
+// The recording given; without one, eight hours as `vmd220ctl watch --format csv` writes them,
+// made once per run (about 260 MB).
 const QString& ShiftRecording() {
+  if (!GivenRecording().isEmpty()) return GivenRecording();
   static const QString path = [] {
     const QString file = ShiftRecordingPath();
     std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
@@ -149,6 +160,11 @@
     Draw();
     return true;
   }
+  // How long the recording opened lasts.
+  std::int64_t LengthMs() const {
+    if (GivenRecording().isEmpty()) return kShiftReports * 40;
+    return window.ShownRecording()->Store().LatestMs();
+  }
   void Draw() {
     window.RedrawPlot();
     QApplication::processEvents();
@@ -157,7 +173,7 @@
   }
 };
 
-// From File > Open to the plot of the whole eight hours drawn.
+// From File > Open to the plot of the whole recording drawn.
 void BM_OpenShiftRecording(benchmark::State& state) {
   ShiftRecording();
   for (auto _ : state) {
@@ -167,8 +183,8 @@
 }
 BENCHMARK(BM_OpenShiftRecording)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One zoom or pan over the eight hours opened, redrawn: range(0) is the span shown in seconds,
-// panned by a tenth of it at each step.
+// One zoom or pan over the recording opened, redrawn: range(0) is the span shown in seconds,
+// panned by a tenth of it at each step. Skipped when the recording is no longer than the span.
 void BM_PanShift(benchmark::State& state) {
   ShiftWindow shift;
   if (!shift.Open()) {
@@ -176,23 +192,32 @@
     return;
   }
   const std::int64_t span = state.range(0) * 1000;
+  const std::int64_t whole = shift.LengthMs();
+  if (whole <= span) {
+    state.SkipWithError("the recording is no longer than the span");
+    return;
+  }
   std::int64_t from = 0;
   for (auto _ : state) {
-    from = (from + span / 10) % (kShiftReports * 40 - span + 1);
+    from = (from + span / 10) % (whole - span + 1);
     shift.window.ShowRange({from, from + span});
     shift.Draw();
   }
 }
 BENCHMARK(BM_PanShift)->Arg(60)->Arg(3600)->Arg(14'400)->Unit(benchmark::kMillisecond);
 
-// The wheel's zoom step in and out over the whole eight hours, redrawn.
+// The wheel's zoom step in and out over the whole recording, redrawn.
 void BM_ZoomShift(benchmark::State& state) {
   ShiftWindow shift;
   if (!shift.Open()) {
     state.SkipWithError("the recording did not open");
     return;
   }
-  const std::int64_t whole = kShiftReports * 40;
+  const std::int64_t whole = shift.LengthMs();
+  if (whole == 0) {
+    state.SkipWithError("the recording has no length to zoom");
+    return;
+  }
   bool in = false;
   for (auto _ : state) {
     in = !in;
@@ -203,6 +228,24 @@
 }
 BENCHMARK(BM_ZoomShift)->Unit(benchmark::kMillisecond);
 
+// Takes --recording=FILE from the arguments that benchmark::Initialize left; false, with the
+// reason on standard error, when the file cannot be read.
+bool TakeRecordingOption(int argc, char** argv) {
+  constexpr std::string_view option = "--recording=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const QString path = QString::fromLocal8Bit(argv[i] + option.size());
+    if (!QFile(path).open(QIODevice::ReadOnly)) {
+      std::cerr << "cannot read the recording \"" << path.toStdString() << "\"\n";
+      return false;
+    }
+    GivenRecording() = path;
+  }
+  if (!GivenRecording().isEmpty())
+    benchmark::AddCustomContext("recording", GivenRecording().toStdString());
+  return true;
+}
+
 }  // namespace
 }  // namespace vmd::trends
 
@@ -210,8 +253,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!vmd::trends::TakeRecordingOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  QFile::remove(vmd::trends::ShiftRecordingPath());
+  // A recording given stays, even one at the path of the simulated one.
+  if (vmd::trends::GivenRecording().isEmpty()) QFile::remove(vmd::trends::ShiftRecordingPath());
   return 0;
 }
